Typing "yes" into a YesNo, Choice or TableChoice grid cell that offers "Yes" is refused unless the cell is editable, although the meaning is clear. Accept text that matches one offered choice apart from ASCII letter case, and store that choice's own spelling.

In the default branch of edit, typed text counts as offered only when std::find locates it in choices by exact comparison, apart from the special rules for Block and Color. If the cell is not editable, anything else makes edit return false. With choices "Yes" and "No", the input "yes" therefore fails exactly as "maybe" does. This matters mostly for typed input, such as a scripted Cell action of the headless driver, because a user who picks from a list always supplies the exact spelling.

I want the fallback to run only where the input would otherwise be refused. The exact search stays first, so a list holding both "a" and "A" still takes either one as typed. Editable cells skip the fallback, because they take any text and "yes" may be what the user means to keep there. When the fallback finds a match, text becomes the choice's own spelling, so a cell with a fixed list does not end up with a variant that is not in that list. Simply setting offered to true would let "yes" through unchanged.

Block and Color have to stay out of it. A Block cell already accepts any non-empty name. The choices of a Color cell include kSetColorChoice, so a lower-case "set color . . ." would match that entry and be stored as text instead of opening the dialog. Ambiguity also needs an answer: if "AB" and "Ab" are both offered, "ab" fits two different spellings, and I prefer to keep refusing it than to pick one silently. An identical entry that appears twice is not ambiguous. The existing lower helper converts byte by byte, which is enough for ASCII letters.

A test should pin down that "yes" in a YesNo cell returns false today and afterwards returns true with "Yes" in the cell, while "maybe" returns false both before and after. It should also cover the "ab" case, an editable cell that keeps "yes" as typed, and a non-editable Color cell that still refuses "set color . . .".

@@ -44,6 +44,19 @@
   // The cast to unsigned char keeps bytes above 127 out of tolower's negative, undefined range.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Finds the choice that equals text apart from letter case, so "yes" finds "Yes". The result is
+// null when no choice matches, or when differently spelled choices match and text is ambiguous.
+const std::string* choiceIgnoringCase(const std::vector<std::string>& choices, const std::string& text) {
+  const std::string wanted = lower(text);
+  const std::string* match = nullptr;
+  for (const std::string& choice : choices) {
+    if (lower(choice) != wanted) continue;
+    if (match != nullptr && *match != choice) return nullptr;
+    match = &choice;
+  }
+  return match;
 }
 
 }  // namespace
@@ -342,13 +355,20 @@
       std::vector<std::string> choices = cellChoices(row, field);
       // The browse and set-colour entries open dialogs instead of being stored. Any other text
       // must be one of the choices, a non-empty block name, or a colour colorFromText accepts,
-      // unless the cell is editable.
+      // unless the cell is editable. Outside Block and Color cells, letter case may differ.
       if (kind == CellKind::Block && text == browseEntry(*c, col)) return browseBlock(row, field);
       if (kind == CellKind::Color && text == kSetColorChoice) return pickColor(row, field);
       bool offered = std::find(choices.begin(), choices.end(), text) != choices.end();
       // Block cells take a typed block name; colour cells take a colour number.
       if (kind == CellKind::Block && !text.empty()) offered = true;
       if (kind == CellKind::Color && colorFromText(text) >= 0) offered = true;
+      if (!offered && !editable && kind != CellKind::Block && kind != CellKind::Color) {
+        // The choice's own spelling is stored, not the typed one.
+        if (const std::string* choice = choiceIgnoringCase(choices, text)) {
+          text = *choice;
+          offered = true;
+        }
+      }
       if (!offered && !editable) return false;
       break;
     }
